Grey gain/offset rows whose gain magnitude is above kMaxMediumGain take the most expensive SSE2 path: each pixel is widened to 32 bits and multiplied, with the product rebuilt from two halves. Yet at such gains nearly every result is clamped to 0 or 255, so most of that arithmetic decides nothing. Please make these rows substantially cheaper per pixel. Results must stay identical to the table for every gain and offset the SSE2 body accepts, negative gains included, and the accepted gain range and the returned prefix length must not change.

WideRows serves the gains beyond kMaxMediumGain, and it does so by brute force. For every sixteen pixels it widens bytes to 16-bit and then to 32-bit lanes, and it calls MulLo32 on each of the four resulting vectors. SSE2 has no 32-bit low multiply, so MulLo32 needs two _mm_mul_epu32 calls plus shifts, shuffles and an unpack. That makes eight multiplies per step, followed by four arithmetic shifts, four offset additions and three packs. On a machine with AVX2 this path matters just as much, because the AVX2 body declines these gains and the whole row falls to the SSE2 one.

The work is out of proportion to what it produces. The smallest magnitude that reaches WideRows is 32768, since the dispatch has already taken everything up to 32767. Dividing by 32, two neighbouring grey levels therefore differ by at least 1024 before clamping. The output range is only 0 to 255, so at most one grey level can land strictly inside it. Every level on one side of that point gives 0 and every level on the other side gives 255. The row map is a step with at most one intermediate value.

So I compute the step once per row and then apply it with byte operations. FindStep looks for the first grey level whose unclamped value is positive and evaluates the formula there. In the loop, a pixel below that level becomes 0, a pixel above it becomes 255, and a pixel equal to it takes the computed value. This stays in 8-bit lanes, so sixteen pixels need one load, an XOR, a maximum, two compares, an AND, an AND-NOT and one store, with no multiply, widening or packing.

Negative gains make the map fall instead of rise. Rather than write a second loop, I XOR the pixel with 255, which equals 255 minus the pixel. In that flipped pixel u the product becomes |g| times u plus 255 times g, which rises again. For positive gains the XOR constant is 0. The same compare code then covers both signs.

Finding the level is a single rounded-up division. The value is positive exactly when the product is at least 32 times (1 - o), so the first such u is that bound, less the constant 255 times g for a negative gain, divided by |g|. I do this in std::int64_t, because an offset of magnitude 2^27 times 32 does not fit in int. The final evaluation at the level can stay in int: the product is bounded by the gain range, and the limited offset leaves ample room.

The ends need care. If the bound is zero or negative, every pixel gives a positive value, the level is 0, and the clamped value there may be anything from 1 to 255. If no grey level gives a positive value, the division yields more than 255. I cap the level at 255, where the formula then gives a non-positive value that clamps to 0, so the whole row becomes 0 without a special case.

Take a gain of 40000 and an offset of -3700. For pixel 3 the present code forms 120000, shifts it to 3750 and returns 50; pixel 2 gives 2500 - 3700, clamped to 0, and pixel 4 gives 1300, clamped to 255. In the new form the bound is 32 times 3701, or 118432, and dividing by 40000 and rounding up gives level 3 with value 50, so pixels 2, 3 and 4 again give 0, 50 and 255. With a gain of -40000 and an offset of 3760, the level is 252 in flipped pixels, which is pixel 3, and its value is 10. Pixel 2 lies above the level and gives 255, while pixel 4 lies below it and gives 0, as the multiplications do today.

An alternative is to keep the 32-bit arithmetic and build the products from 16-bit multiplies on a split gain. That saves some instructions, but it still widens and packs everything for an answer that is almost always 0 or 255. I could also stretch the step idea down into the upper part of the medium range, where neighbouring levels are already far enough apart. I leave that alone, because on AVX2 machines the SSE2 body sees only a short remainder for those gains, and a division per row probably costs more there than it saves.

The division does add a fixed cost per row, so WideRows returns 0 at once when fewer than sixteen pixels are available. The loop returns 0 for such a row today, so the prefix length is unaffected. The method also depends on the minimum gain, so I note that requirement at the dispatch and add a static_assert tying it to kMaxMediumGain: if someone lowers that limit too far, compilation fails instead of results going wrong.

A test should compare the body with the scalar formula over a row holding all 256 grey levels, for gains of 32768, 40000 and 8421504 in both signs. The offsets should place the intermediate value at the first, a middle and the last grey level, and should include values that turn the whole row to 0 or 255 as well as offsets far beyond 2^27. Row lengths of 15, 16 and 40 should return 0, 16 and 32.

@@ -1,5 +1,6 @@
 // SSE2 body of the grey gain/offset: sixteen pixels per step, exact against
-// the table for every gain and offset it accepts.
+// the table for every gain and offset it accepts. Gains beyond kMaxMediumGain
+// need no multiply per pixel: they turn the row into a step from 0 to 255.
 #include <emmintrin.h>
 
 #include "gain/GainOffsetRows.h"
@@ -11,12 +12,27 @@
 // clamped results).
 constexpr int LimitOffset(int o, int lo, int hi) { return o < lo ? lo : (o > hi ? hi : o); }
 
-// Low 32 bits of each lane's product (equal to the signed product when it fits).
-inline __m128i MulLo32(__m128i a, __m128i b) {
-  const __m128i even = _mm_mul_epu32(a, b);
-  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
-  return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
-                            _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+// A row map that is 0 below one grey level, 255 above it and mid at it.
+struct GreyStep {
+  int flip;   // XORed into each pixel first: 255 for negative gains, else 0
+  int level;  // the grey level, as a flipped pixel
+  int mid;    // the result at that level
+};
+
+// The map for kMaxMediumGain < |g| <= kMaxWideGain and |o| <= 2^27: values of
+// adjacent grey levels are so far apart that at most one lies inside (0, 255).
+static_assert((kMaxMediumGain + 1) / 32 >= 255, "wide gains must map to a step");
+inline GreyStep FindStep(int g, int o) {
+  const int flip = g < 0 ? 255 : 0;
+  const std::int64_t rise = g < 0 ? -g : g;
+  // With u = v ^ flip, g v = rise u + g flip; the value is positive from
+  // rise u >= need on.
+  const std::int64_t need = (1 - static_cast<std::int64_t>(o)) * 32 - static_cast<std::int64_t>(g) * flip;
+  const std::int64_t first = need > 0 ? (need + rise - 1) / rise : 0;
+  // With no positive value at all, level 255 gets mid 0.
+  const int level = first < 255 ? static_cast<int>(first) : 255;
+  const int value = ((g * (level ^ flip)) >> 5) + o;
+  return {flip, level, value < 0 ? 0 : (value > 255 ? 255 : value)};
 }
 
 int NarrowRows(const std::uint8_t* s, std::uint8_t* d, int n, int g, int o) {
@@ -58,22 +74,22 @@
   return i;
 }
 
+// Byte compares against the step; requires |g| > kMaxMediumGain.
 int WideRows(const std::uint8_t* s, std::uint8_t* d, int n, int g, int o) {
+  if (n < 16) return 0;  // no division for rows without a full step
   // |floor(g v / 32)| < 2^26: offsets beyond +-2^27 give the same results.
-  const __m128i gv = _mm_set1_epi32(g);
-  const __m128i ov = _mm_set1_epi32(LimitOffset(o, -(1 << 27), 1 << 27));
-  const __m128i zero = _mm_setzero_si128();
-  auto lanes = [&](__m128i w16, bool high) {
-    const __m128i w32 = high ? _mm_unpackhi_epi16(w16, zero) : _mm_unpacklo_epi16(w16, zero);
-    return _mm_add_epi32(_mm_srai_epi32(MulLo32(w32, gv), 5), ov);
-  };
+  const GreyStep step = FindStep(g, LimitOffset(o, -(1 << 27), 1 << 27));
+  const __m128i flip = _mm_set1_epi8(static_cast<char>(step.flip));
+  const __m128i level = _mm_set1_epi8(static_cast<char>(step.level));
+  const __m128i cut = _mm_set1_epi8(static_cast<char>(255 - step.mid));
   int i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-    const __m128i lo16 = _mm_unpacklo_epi8(v, zero), hi16 = _mm_unpackhi_epi8(v, zero);
-    const __m128i a = _mm_packs_epi32(lanes(lo16, false), lanes(lo16, true));
-    const __m128i b = _mm_packs_epi32(lanes(hi16, false), lanes(hi16, true));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(a, b));
+    const __m128i u = _mm_xor_si128(v, flip);
+    // 255 from the level on, less 255 - mid at the level itself.
+    const __m128i reached = _mm_cmpeq_epi8(_mm_max_epu8(u, level), u);
+    const __m128i less = _mm_and_si128(_mm_cmpeq_epi8(u, level), cut);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_andnot_si128(less, reached));
   }
   return i;
 }
@@ -84,6 +100,7 @@
 int GainOffsetRow(const std::uint8_t* s, std::uint8_t* d, int n, int g, int o) {
   if (g >= -kMaxNarrowGain && g <= kMaxNarrowGain) return NarrowRows(s, d, n, g, o);
   if (g >= -kMaxMediumGain && g <= kMaxMediumGain) return MediumRows(s, d, n, g, o);
+  // Only |g| > kMaxMediumGain is left here, as WideRows requires.
   if (g >= -kMaxWideGain && g <= kMaxWideGain) return WideRows(s, d, n, g, o);
   return 0;
 }
